When a transparent TImage's bitmap changes, even by one pixel, the Qt widget throws away its whole see-through picture. The next paint then converts the entire bitmap and builds a mask for all of it again. The cost follows the size of the bitmap, although the widget is told which area changed.

Make a reported change cost only as much as the area it covers. What appears on screen must stay the same: exact black is left out, near-black is still drawn, and a bitmap of a new size or a full repaint is still shown correctly.

TImageWidget paints a transparent image from a cached QPixmap called seeThrough_. Changed receives the area that differs, passes it to update, and also resets seeThrough_ to an empty pixmap. The area therefore limits the repaint, but it does nothing to limit the work of making the picture again.

The next paintEvent finds seeThrough_ null and goes through the full bitmap twice. QPixmap::fromImage takes the whole picture, then createMaskFromColor compares every pixel with black, and setMask combines the two results. The existing comment justifies this by saying that a sprite changes once a spawn. That keeps the cost rare, but it does not make it proportionate when a small part of a large bitmap is written.

The area is reliable enough to use for more than update. TChangedBox calls OnChange whenever its box grows, and it stays silent only for changes inside a box that it has already reported. paintEvent empties that box through Shown. If the widget collects every reported area until it has copied them, the collected area covers everything that changed since the last copy.

I therefore keep the see-through picture between changes and remember a rectangle, stale_, that says which part of it is out of date. Changed unites the new area with stale_ and requests the same repaint as before. The next transparent paint copies just that rectangle from the bitmap and then clears stale_.

A QPixmap is awkward for this, because its pixels are not directly writable and setMask works on the whole pixmap. Painting a patch into it with a QPainter would need a temporary image, a temporary mask and a composition mode that also replaces pixels with clear ones. A QImage in Format_ARGB32_Premultiplied gives me the rows themselves. In that format a clear pixel is 0, and an opaque pixel is its colour with the high byte set to 0xFF, so no multiplication is needed.

The copy can be a short loop in a helper, CopyWithoutBlack. The bitmap's picture consists of 32-bit words in the form 0x??RRGGBB, which TBitmap already relies on, so reading its rows as QRgb is sound. The comparison stays exact against ToQRgb(clBlack), as the mask comparison is now. The word 0xFF000000 becomes 0, while 0xFF010101 stays 0xFF010101 and is still drawn.

Take a transparent 64 x 64 bitmap that has been painted once, and then a write to pixel 5, 5. AddPixel reports the tile from 0 to 32 in both directions, so Changed receives QRect(0, 0, 32, 32). Today this empties the pixmap, and the next paint converts all 4096 pixels and also tests all 4096 for the mask. With stale_, the same paint copies 1024 pixels, and the other 3072 keep the values they already have.

The size of the bitmap can change as well. If that 64 x 64 picture is replaced by one of 40 x 40, the reported area reaches beyond the new picture. RefreshSeeThrough first compares the sizes, allocates a 40 x 40 copy and marks all of it stale, so 1600 pixels are copied. The same comparison handles the first paint, because a null QImage has size 0 x 0 and the picture at that point is not null.

When the sizes match, stale_ is still intersected with the picture's rectangle before the copy. This matters because a tile is always 32 x 32, even at the edge of a smaller bitmap. For a 20 x 20 bitmap, the tile around pixel 5, 5 extends to 32, and without the intersection the loop would read and write past the rows. An empty intersection makes the loops run zero times, so a paint without any change copies nothing.

An opaque image needs some care. Its paint still calls Shown, but it returns before the see-through picture is touched, so stale_ must not be cleared there. It keeps growing instead, which costs one rectangle. If the image becomes transparent later, the copy either does not exist yet and is made whole, or has every area that changed in the meantime marked for copying. The early return for a null picture leaves stale_ alone for the same reason.

TImage::Repaint is the other caller of Changed, and it passes widget.rect(). Today that drops the entire see-through picture, including any part of the bitmap that lies outside the widget. If I left the call as it is, only the widget's rectangle would become stale, which is a weaker promise. I give the widget a separate ShowAgain, which discards the copy and updates the whole widget, so Repaint still starts from nothing. Repaint is probably called when transparency is switched, which is rare enough that a full copy is fine.

I considered a QRegion for stale_, so that two distant changes would not include the space between them. TChangedBox already merges all changes between two paints into one box, so a region would seldom hold anything finer than that. A QRect matches the information that actually arrives. I also leave the drawing at 0, 0 as it is, because Qt already clips the painter to the region being repainted.

The copy holds its own pixels and never shares the bitmap's QImage. That is worth preserving, because the bitmap keeps a raw pointer to its picture's words, and sharing those pixels could make a later bits() call move them. QBitmap is no longer used here, so its include gives way to QImage. The comment on OnChange should also say that the bitmap's coordinates now serve for the copy as well as for the widget.

A test should paint a transparent image, change one pixel, paint again and check both that pixel and one far outside its tile. It should cover a coloured pixel turning black, which must become clear, and a black one turning 0x010101, which must appear. Further cases are a replacement by a smaller and by a larger bitmap, a 20 x 20 bitmap written after its first paint, and a write made while the image is opaque before it turns transparent. All of these can compare rendered pixels, so they need no access to stale_ or to the copy.

@@ -3,8 +3,10 @@
  * widget's Qt parent is the form's window. Place copies the control's bounds and visibility into
  * the widget. For an image, a change to the bitmap reaches OnChange, which has the widget request
  * a repaint; paintEvent then empties the changed box, so that later changes are reported again.
+ * A see-through image is painted from a copy of its bitmap that has the black pixels clear; a
+ * paint brings just the changed part of that copy up to date.
  */
-#include <QBitmap>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,16 +25,37 @@
         TControl::Native{.widget = std::make_unique<Widget>(&parent.Platform().window)});
 }
 
+// Copies `area` of a bitmap's picture into its see-through copy, where black pixels are clear.
+// The two have the same size, and `area` lies inside them; an empty one copies nothing.
+void CopyWithoutBlack(const QImage& picture, QImage& seeThrough, const QRect& area) {
+    const QRgb black = ToQRgb(clBlack);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(seeThrough.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // The match is exact: a pixel of 0x010101 is still drawn. An opaque pixel is the
+            // same word premultiplied or not, so it needs no conversion.
+            to[x] = from[x] == black ? 0U : (0xFF000000U | from[x]);
+        }
+    }
+}
+
 // Shows the image's bitmap, without black when the image is see-through.
 class TImageWidget final : public QWidget {
 public:
     TImageWidget(QWidget* parent, TImage& image) : QWidget(parent), image_(image) {}
 
-    // The see-through picture is made again after a change: a sprite is painted every tick,
-    // and changes once a spawn.
+    // The bitmap changed in `area`. The see-through copy is left as it is until the next paint
+    // that needs it, so that several changes between two paints are copied once.
     void Changed(const QRect& area) {
-        seeThrough_ = QPixmap();
+        stale_ = stale_.united(area);
         update(area);
+    }
+
+    // Paints the whole widget again, from a see-through copy made anew.
+    void ShowAgain() {
+        seeThrough_ = QImage();
+        update();
     }
 
 protected:
@@ -50,18 +73,29 @@
             painter.drawImage(0, 0, picture);
             return;
         }
-        if (seeThrough_.isNull()) {
-            seeThrough_ = QPixmap::fromImage(picture);
-            // The match is exact: a pixel of 0x010101 is still drawn.
-            seeThrough_.setMask(
-                QBitmap::fromImage(picture.createMaskFromColor(ToQRgb(clBlack), Qt::MaskInColor)));
-        }
-        painter.drawPixmap(0, 0, seeThrough_);
+        RefreshSeeThrough(picture);
+        painter.drawImage(0, 0, seeThrough_);
     }
 
 private:
+    // Brings the see-through copy up to date with `picture`, which is not null.
+    void RefreshSeeThrough(const QImage& picture) {
+        // Also true of the first paint, since a null copy is 0 x 0.
+        if (seeThrough_.size() != picture.size()) {
+            seeThrough_ = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+            stale_ = picture.rect();
+        }
+        // A changed pixel reports its whole tile, which may reach past the picture's edge.
+        CopyWithoutBlack(picture, seeThrough_, stale_.intersected(picture.rect()));
+        stale_ = QRect();
+    }
+
     TImage& image_;
-    QPixmap seeThrough_;
+    // The bitmap with its black pixels clear; null until a see-through image is painted.
+    QImage seeThrough_;
+    // Where the bitmap changed since it was last copied. It keeps growing while the image is
+    // opaque, so that the copy is right once the image is see-through again.
+    QRect stale_;
 };
 
 } // namespace
@@ -122,7 +156,8 @@
 TImage::TImage(TForm& parent)
     : TControl(parent, std::make_unique<Native>(Native{.widget = std::make_unique<TImageWidget>(
                                                            &parent.Platform().window, *this)})) {
-    // The picture is drawn unscaled at 0, 0, so the bitmap's coordinates serve as the widget's.
+    // The picture is drawn unscaled at 0, 0, so the bitmap's coordinates serve as the widget's,
+    // and as those of its see-through copy.
     picture_.Bitmap().Changes.OnChange = [this](const TRect& area) {
         dynamic_cast<TImageWidget&>(*Platform().widget)
             .Changed(QRect(area.Left, area.Top, area.Width(), area.Height()));
@@ -131,8 +166,7 @@
 }
 
 void TImage::Repaint() {
-    QWidget& widget = *Platform().widget;
-    dynamic_cast<TImageWidget&>(widget).Changed(widget.rect());
+    dynamic_cast<TImageWidget&>(*Platform().widget).ShowAgain();
 }
 
 } // namespace toolkit
